The plot label test barely checks which legend entry a curve's name belongs to. Only the red name is compared with the legend itself. If the green or blue name, the phase offset or one of the velocity and acceleration names pointed at another curve's entry, the test would still pass, and a front end would pair that name with the wrong curve. Please make the test pin the legend entry of these eight names, in both palettes. It should also fail when a label points at a curve that the frame does not draw.

A `PlotLabel` carries `curve`, the index in `kCurves` of the curve that it names. The test looks at this field in three ways. It compares the index of a label with the index stored in `by_key` under the same key, it checks that the red label's entry has the name "red", and it checks that "tdc" has -1. Of these, only the red check ties an index to a particular curve. The comparison through `by_key` shows that two indices agree, but it does not show that either one is right.

The frame with velocity and acceleration on is checked even less. Its four names are counted by key, so the test knows that "velocity", "acceleration", "blue-velocity" and "blue-acceleration" each occur once, and that "offset" does not occur. Nothing there reads `curve`, so two derivative names could swap their legend entries without any check noticing.

Two examples show the gap. Suppose the green label carried the index of the blue entry whatever the palette. The `by_key` comparison would see equal indices and the red check would not be concerned, so both would pass. With the new check, the entry's colour is 16711680 where `colour::kGreen`, 65280, is expected, and the test fails under the key "green". Now suppose "velocity" and "blue-velocity" were swapped. Both counts would still be 1, as today, but the new check would find 16744576 where it expects 33023.

I identify an entry by its colour, not by its index or its name. An expected index would only repeat the order of the legend, and it would break whenever that order changed for a good reason. The names are wording, and I would have to copy each of them into the test. The colour is what ties a legend entry to the drawing: `Curve::colour` is documented as the exact colour that the drawing passes, and `animation/style.h` holds those constants. The test therefore compares the legend with the strokes themselves, and it needs that header as a direct include.

The legend also records when a curve is on the picture, in `Shown`, and that is worth checking with the colour. Red, green and blue are in every frame, the phase offset is there only while the derivative curves are off, and the four derivative curves only while they are on. The same field gives a check over the whole label list: in a plain frame no label may point at a `kDerivatives` entry, and in a derivative frame none may point at a `kPlain` entry. This covers labels outside the expected list too, as long as they carry an index at all.

The two frames need the same checks, so I put them in one helper, `ExpectLegend`, which takes the labels, the expected entries and the kind of curve that must be absent. A label with -1 names no curve and is skipped by the whole-list check. For an expected key, however, -1 is a failure. The index must be shown to lie within `kCurves` before it is used as a subscript, so the range checks are `ASSERT`s: a bad index then ends the helper instead of reading outside the array. The helper also counts the matches, so a missing or doubled name fails instead of passing silently.

Both palettes go through the helper, because the index is meant to be independent of the palette. `Curve::colour` stays the exact colour in either case, so the expected entries are the same and one table per frame is enough. For the derivative frame I ask for the labels at 962 by 688. The 400 pixel window is there to test which ticks remain, and the legend check should not depend on what a narrow window leaves out.

The existing checks stay as they are, including the red name, which still pins a word of the legend that the colours do not. I leave the axis names and the piston's name out of the expected tables, so for them only the general rules apply: a valid index, and a curve that belongs to the frame. `SCOPED_TRACE` with the palette and the key makes a failure say which label is wrong and in which palette.

@@ -4,13 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include "animation/style.h"
 #include "export/replay.h"
 
 namespace tarsel {
 namespace {
+
+// The legend's entry that the label `key` must point at: the exact colour of the curve it
+// names, and the frames that curve is drawn in.
+struct LegendEntry {
+  const char* key;
+  std::uint32_t colour;
+  Shown shown;
+};
+
+// Every expected name is there once and points at its own entry of the legend, and no label
+// points at a curve of the kind `absent`, which the frame does not draw.
+void ExpectLegend(const std::vector<PlotLabel>& labels, const std::vector<LegendEntry>& expected,
+                  Shown absent) {
+  for (const PlotLabel& l : labels) {
+    ASSERT_LT(l.curve, static_cast<int>(std::size(kCurves))) << l.key;
+    if (l.curve >= 0) {
+      EXPECT_NE(kCurves[l.curve].shown, absent) << l.key;
+    }
+  }
+  for (const LegendEntry& e : expected) {
+    SCOPED_TRACE(e.key);
+    int found = 0;
+    for (const PlotLabel& l : labels) {
+      if (l.key != e.key) continue;
+      ++found;
+      ASSERT_GE(l.curve, 0);
+      EXPECT_EQ(kCurves[l.curve].colour, e.colour);
+      EXPECT_EQ(kCurves[l.curve].shown, e.shown);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
 
 TEST(PlotLabels, TicksInCrankDegreesTheLinesAndTheCurves) {
   Replay replay({}, nullptr, nullptr);
@@ -46,6 +81,16 @@
       EXPECT_EQ(l.curve, by_key.at(l.key).curve) << l.key;
     }
   }
+  // That place is the curve's own, whichever palette is shown.
+  for (Palette palette : {Palette::kExact, Palette::kDistinguishable}) {
+    SCOPED_TRACE(NameOf(palette));
+    ExpectLegend(PlotLabels(replay.state(), replay.curves(), 1, Size{962, 688}, palette),
+                 {{"red", colour::kRed, Shown::kAlways},
+                  {"green", colour::kGreen, Shown::kAlways},
+                  {"blue", colour::kBlue, Shown::kAlways},
+                  {"offset", colour::kOlive, Shown::kPlain}},
+                 Shown::kDerivatives);
+  }
   EXPECT_EQ(kCurves[by_key.at("red").curve].name, "red");
   EXPECT_EQ(by_key.at("tdc").curve, -1);
   // A narrower window names only the ticks it shows; with velocity and acceleration on (the
@@ -63,6 +108,15 @@
   for (const char* key : {"velocity", "acceleration", "blue-velocity", "blue-acceleration"}) {
     EXPECT_EQ(named[key], 1) << key;
   }
+  for (Palette palette : {Palette::kExact, Palette::kDistinguishable}) {
+    SCOPED_TRACE(NameOf(palette));
+    ExpectLegend(PlotLabels(derivatives.state(), derivatives.curves(), 1, Size{962, 688}, palette),
+                 {{"velocity", colour::kOrange, Shown::kDerivatives},
+                  {"acceleration", colour::kMagenta, Shown::kDerivatives},
+                  {"blue-velocity", colour::kLightBlue, Shown::kDerivatives},
+                  {"blue-acceleration", colour::kTeal, Shown::kDerivatives}},
+                 Shown::kPlain);
+  }
   EXPECT_EQ(named["offset"], 0);
   EXPECT_EQ(narrow, 4);
 }
